When a control command to the simulator fails in a scenario, the reply does not say why. A refused connection gives the same text as a link whose port is not known yet, and a broken exchange names only the command. A reply that timed out, a link the simulator closed and a socket error therefore look alike. Each of these failures should carry its own reason, with the port or socket error where there is one and any part of the reply that had arrived. The existing wording should stay as the start of each message, and the message for an unknown port should stay exactly as it is.

`ControlLink::Send` has two failure texts, and both drop the cause. If `Connect` returns false, the caller gets "error: no control link to the simulator". If `SendAll` or `ReadLine` returns false, the caller gets "error: the control link broke on" followed by the quoted command. These texts end up in failed test expectations, where they are probably the first clue a developer sees, so they should say what went wrong.

The cause is lost at several points. `ReadLine` returns a bare false when the 10 s deadline passes, when `select` fails, when `recv` returns 0 because the peer closed, and when `recv` fails. `SendAll` also returns a bare false. `Connect` returns false for an unknown port, a failed `WSAStartup`, a failed `socket` and a failed `connect`, and afterwards nothing tells `Send` which of these it was.

Take port 40001 with nothing listening on it. Today `Send("price IF2606 4000")` returns "error: no control link to the simulator", exactly as it does when `port_` is 0. With the new lines it returns "error: no control link to the simulator: connecting to port 40001 failed with socket error 10061 (connection refused)". For the second failure, suppose the simulator accepts the command, writes the letter o and closes. Today the reply is `error: the control link broke on "price IF2606 4000"`. The new reply is the same text followed by `: the simulator closed the link, only "o" came`.

The port 0 case has to keep its present text. `HarnessTest.cpp` compares it for equality before a port is set, and the text is also right as it stands, because `Connect` returns before it touches a socket and there is no error code to report. `Send` therefore checks `port_ == 0` and returns the plain text in that case. The other messages only gain a suffix, so a check on their beginning still holds. A caller comparing the whole broken-link text would notice the difference, and that still has to be checked.

`Connect` is a private member declared in the header with a plain `bool` result, and I want to leave the header alone. The socket layer already has a channel for the reason, namely the thread's last error. The catch is that the failure path calls `Close` or `WSACleanup`, and either may overwrite that value. I therefore save the code straight after the failed attempt and put it back with `WSASetLastError` once the cleanup is done. `WSAStartup` hands its error back as its result, so I store that result in the same way, and `Send` can treat all the failures alike.

For `ReadLine` and `SendAll` I prefer an output string to reading the last error in `Send`. An orderly close and an expired deadline are not socket errors, so the last error could hold a stale, misleading number in those cases. Each function knows exactly what happened at the point where it gives up, so it writes the reason there. `Send` then calls `Close` with the text already built, which means the cleanup cannot disturb it.

`Readable` has the same flaw one level down. Its `> 0` comparison merges a time-out with a failed `select`, so `ReadLine` could report ten seconds of silence when the call had failed at once. I let it return the result of `select` unchanged: positive, 0 or negative. `ClosedByPeer` must follow, because a negative value counts as true in C++ and `!Readable(s, 0)` would no longer stop there. Testing `<= 0` keeps today's outcome, in which a failed `select` does not count as a closed link.

The bare numbers are hard to remember, so I name the three codes most likely on a loopback link: refused, reset and timed out. Any other code appears as its number alone, which can be looked up in the socket header. A full table would be more text than this harness needs. `SendAll` also treats a result of 0 as failure, and no error code belongs to that result, so it gets wording of its own.

The partial reply is worth including because it separates a simulator that never answered from one that stopped in the middle of a line. When nothing has arrived, the suffix is left out, so the message does not end in an empty pair of quotes. The deadline still covers the whole line, and the command is still not resent after a failed exchange.

A test should pin down the exact text for port 0, and then a closed loopback port whose reply contains the port number and 10061. A small listener that accepts, reads the command, writes part of a line and closes would cover the broken exchange, including the partial text. The time-out case takes the full 10 s, so I would leave it out of the regular tests. A normal command should still return exactly the reply line, for example "ok".

@@ -32,31 +32,53 @@
   return 0;
 }
 
-// True when the socket has something to read (or was closed) within `ms`.
-bool Readable(SOCKET s, long long ms) {
+// "<what> failed with socket error <code>", from the thread's last error; the codes usual on a
+// loopback link are named too.
+std::string SocketFailure(const std::string &what) {
+  const int code = WSAGetLastError();
+  std::string text = what + " failed with socket error " + std::to_string(code);
+  if (code == WSAECONNREFUSED) text += " (connection refused)";
+  if (code == WSAECONNRESET) text += " (connection reset)";
+  if (code == WSAETIMEDOUT) text += " (timed out)";
+  return text;
+}
+
+// Positive when the socket has something to read (or was closed) within `ms`, 0 when the time ran
+// out, negative when select failed.
+int Readable(SOCKET s, long long ms) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   // Milliseconds are split into seconds and microseconds: 2500 gives 2 s and 500000 µs; 0 makes
   // select return at once.
   timeval wait{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
-  return select(0, &set, nullptr, nullptr, &wait) > 0;
+  return select(0, &set, nullptr, nullptr, &wait);
 }
 
 // One line from the socket, without its line end; false when the link
-// broke or no whole line came within 10 s.
-bool ReadLine(SOCKET s, std::string *line) {
+// broke or no whole line came within 10 s, with the reason in *why.
+bool ReadLine(SOCKET s, std::string *line, std::string *why) {
   line->clear();
+  // The part of the reply that did arrive is told with the reason.
+  const auto fail = [&](const std::string &reason) {
+    *why = reason;
+    if (!line->empty()) *why += ", only \"" + *line + "\" came";
+    return false;
+  };
   // One deadline for the whole line, not per byte, so a reply trickling in slowly still fails
   // after 10 s.
   const long long end = NowMs() + 10000;
   for (;;) {
     const long long left = end - NowMs();
-    if (left <= 0 || !Readable(s, left)) return false;
+    const int ready = left > 0 ? Readable(s, left) : 0;
+    if (ready < 0) return fail(SocketFailure("select"));
+    if (ready == 0) return fail("no whole reply line within 10 s");
     char c = 0;
     // Reading one byte at a time consumes nothing past the newline, so no part of a later reply is
     // lost.
-    if (recv(s, &c, 1, 0) != 1) return false;
+    const int n = recv(s, &c, 1, 0);
+    if (n == 0) return fail("the simulator closed the link");
+    if (n < 0) return fail(SocketFailure("recv"));
     if (c == '\n') break;
     *line += c;
   }
@@ -64,12 +86,16 @@
   return true;
 }
 
-bool SendAll(SOCKET s, const std::string &text) {
+// Sends the whole text; false with the reason in *why.
+bool SendAll(SOCKET s, const std::string &text, std::string *why) {
   size_t sent = 0;
   while (sent < text.size()) {
     // send may take part of the text; the loop resends the rest and fails on an error or zero.
     const int n = send(s, text.data() + sent, static_cast<int>(text.size() - sent), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      *why = n < 0 ? SocketFailure("send") : "send took no bytes";
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return true;
@@ -77,7 +103,7 @@
 
 // True when the peer closed a link that is idle between commands.
 bool ClosedByPeer(SOCKET s) {
-  if (!Readable(s, 0)) return false;
+  if (Readable(s, 0) <= 0) return false;
   char c = 0;
   // Peeking leaves pending data unread; only an orderly close (0) or an error counts as closed.
   return recv(s, &c, 1, MSG_PEEK) <= 0;
@@ -138,19 +164,27 @@
   // Port 0 means the port is not yet known, and no connection is tried.
   if (port_ == 0) return false;
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
+  // Every failure past this point leaves its code as the last error, for Send to report.
+  const int started = WSAStartup(MAKEWORD(2, 2), &data);
+  if (started != 0) {
+    WSASetLastError(started);
+    return false;
+  }
   socket_ = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<USHORT>(port_));
   if (socket_ != INVALID_SOCKET && connect(socket_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return true;
+  // Kept over the cleanup, which may change the last error.
+  const int code = WSAGetLastError();
   // Each failure path undoes the WSAStartup exactly once: through Close when a socket exists,
   // directly when socket() failed.
   if (socket_ != INVALID_SOCKET)
     Close();  // with its WSACleanup
   else
     WSACleanup();
+  WSASetLastError(code);
   return false;
 }
 
@@ -158,11 +192,18 @@
   // A link the peer closed while idle is dropped and reopened; after a failed exchange the link is
   // closed and the command is not resent.
   if (socket_ != INVALID_SOCKET && quotesimulator::ClosedByPeer(socket_)) Close();
-  if (!Connect()) return "error: no control link to the simulator";
+  if (!Connect()) {
+    const std::string noLink = "error: no control link to the simulator";
+    // Without a port no connection was tried, so there is no socket error to tell.
+    if (port_ == 0) return noLink;
+    return noLink + ": " + quotesimulator::SocketFailure("connecting to port " + std::to_string(port_));
+  }
   std::string reply;
-  if (quotesimulator::SendAll(socket_, command + "\n") && quotesimulator::ReadLine(socket_, &reply)) return reply;
+  std::string why;
+  if (quotesimulator::SendAll(socket_, command + "\n", &why) && quotesimulator::ReadLine(socket_, &reply, &why))
+    return reply;
   Close();
-  return "error: the control link broke on \"" + command + "\"";
+  return "error: the control link broke on \"" + command + "\": " + why;
 }
 
 }  // namespace harness
